The decode pool fuzz target compares the pool with one decoder only on ov_read's 16-bit values. The pool and the block source can also carry Tremor's own 32-bit values, which are laid out channel after channel, and this target never exercises that path. Let the input choose which kind of values a run decodes, without moving the Ogg data, and stay on 16-bit values where the build has no others. When two blocks of the same shape hold different values, also report the frame, the channel and both values, because equal frame counts alone explain nothing.

The target exists to show that the pool gives the same blocks as one decoder, but it shows this for one kind of value only. blocks_of opens its block source with sample_grid::decoded16 written into the call, and the pool is started through decode_pool_start_with without a grid argument, so the default in decode_pool.h applies, which is also decoded16. No input can change either of these.

The other grid is a real path in the program. decoder.h describes sample_grid::full as int32_t values with channel c's frames from c * result on, while decoded16 is int16_t and interleaved. The value size and the layout both differ, so the pool's storage of blocks and its comparison where two segments meet probably handle different sizes on this grid. A mistake there would go unnoticed by this target today.

The choice has to come from the input, so that the fuzzer can explore it together with the thread count, the budget and the segment sizes. Byte 3 has room: it is used as byte % 8 for the shortest segment and as byte / 8 % 4 for the files ahead, which leaves its three highest bits without effect. I take byte / 32 % 2 for the grid. A fifth settings byte would also work, but it would move the start of the Ogg data, and saved inputs would then probably stop decoding as they do now.

Take byte 3 as 0 and then as 32. Under the present rules both give a shortest segment of 512 frames and one file ahead, because 32 % 8 is 0 and 32 / 8 % 4 is 0, so the two runs are the same. With the new rule, 0 still means 16-bit values, while 32 keeps those two settings and asks for the full grid. A saved input that happens to have this bit set changes to the other grid, which I accept, since its Ogg data and its other settings are read as before.

Not every build can supply these values. decoder.h says that our Tremor can and that the system's library cannot, and it declares decoder_has_full_values() to tell the two apart. The new choice asks that function first and stays on decoded16 when the answer is no. Returning early instead would throw away half of the inputs on such a build, although they are still good 16-bit cases.

Both decodes must use the same grid, or the comparison means nothing. I therefore pick it once, just before the first decode, and pass it to the single-decoder run, to the pool and to the run through the pool. block_source.h also requires the source's grid to be the pool's when it has one. I do not decode each input on both grids, because that would double the work per input, and the fuzzer can flip one bit by itself.

block_copy has to change as well, since its samples are a vector of int16_t and copy_of casts the block's pointer to that type. If it read a full block this way, it would take sample_count values of 2 bytes each and so compare only the first half of the data. Widening everything to int32_t would fix this, but every 16-bit copy would then take twice the memory, and the target keeps all blocks of both decodes. I store the raw bytes instead, sample_count * sample_bytes(grid) of them, so 16-bit runs cost what they cost now and equality of the vectors is still exact.

copy_of takes the grid as a parameter and does not read it from the block's own grid field. The caller asked for a certain grid, so that is the one the values must be on, and the copy then rests on one source of truth for both decodes. I considered comparing the field as well, but the aim here is the samples and the shape that the target already checks.

The abort message needs help too. For a differing block it prints only the two frame counts, and when the samples are what differs, those counts are equal. With two possible layouts, working out the place by hand is also easy to get wrong. I keep the existing line as it is and follow it with a second one that gives the width of the values, the frame, the channel and the two values.

The layout decides how a position becomes a frame and a channel. For a stereo block of 1024 frames whose first difference is at position 1030, the full grid gives frame 1030 % 1024 = 6 of channel 1030 / 1024 = 1. On the 16-bit grid the same position is frame 1030 / 2 = 515 of channel 0. At present both cases would read only as 1024 frames against 1024.

The second line must be safe for every kind of mismatch. It is left out when the results, the channel counts or the byte counts differ, since positions in the two blocks would not correspond. A failed read or the end has no samples, so the loop does not run and nothing is divided by a result of 0. A block whose samples are equal but whose link or rate differs also gets only the first line. The values are read with memcpy, because the copy is a plain byte vector.

What should be pinned down is that both settings of the new bit run to the end on a sound file long enough to be cut into segments, and on one with damage in the middle. A seed with byte 3 at 32 next to the same seed at 0 would cover that. On a build without the full values the two must behave alike, and the comment at the top has to state this rule, since it is the description of the input format.

@@ -7,7 +7,9 @@
 //
 // Byte 0: threads = 1 + byte % 16. Byte 1: budget = (1 + byte % 32) * 64 KiB.
 // Byte 2: segment size = (1 + byte % 16) * 16 KiB. Byte 3: shortest
-// segment = (1 + byte % 8) * 512 frames; files ahead = 1 + byte / 8 % 4.
+// segment = (1 + byte % 8) * 512 frames; files ahead = 1 + byte / 8 % 4;
+// values = Tremor's own 32-bit ones when byte / 32 % 2 is 1 and the build can
+// give them, else ov_read's 16-bit ones.
 #include <unistd.h>
 
 #include <cstddef>
@@ -32,7 +34,9 @@
     int link = 0;
     int channels = 0;
     long rate = 0;
-    std::vector<int16_t> samples;
+    // The bytes of the block's values, in the block's own order: 2 a value
+    // for ov_read's, 4 for Tremor's own.
+    std::vector<unsigned char> samples;
     bool operator==(const block_copy& o) const
     {
         return result == o.result && (result <= 0 || (link == o.link && channels == o.channels && rate == o.rate)) &&
@@ -40,7 +44,7 @@
     }
 };
 
-block_copy copy_of(const decoded_block& b)
+block_copy copy_of(const decoded_block& b, sample_grid grid)
 {
     block_copy c;
     c.result = b.result;
@@ -48,10 +52,48 @@
         c.link = b.link;
         c.channels = b.channels;
         c.rate = b.rate;
-        const int16_t* samples = static_cast<const int16_t*>(b.samples);
-        c.samples.assign(samples, samples + b.sample_count);
+        const unsigned char* samples = static_cast<const unsigned char*>(b.samples);
+        c.samples.assign(samples, samples + b.sample_count * sample_bytes(grid));
     }
     return c;
+}
+
+// The value at a position of a copied block.
+long value_at(const block_copy& c, sample_grid grid, size_t position)
+{
+    const unsigned char* from = c.samples.data() + position * sample_bytes(grid);
+    if (grid == sample_grid::full) {
+        int32_t value = 0;
+        std::memcpy(&value, from, sizeof value);
+        return value;
+    }
+    int16_t value = 0;
+    std::memcpy(&value, from, sizeof value);
+    return value;
+}
+
+// Tells where the values of two blocks of the same shape first differ; says
+// nothing when the shapes differ or the values are the same.
+void report_first_difference(const block_copy& got, const block_copy& want, sample_grid grid)
+{
+    if (got.result != want.result || got.channels != want.channels || got.samples.size() != want.samples.size())
+        return;
+    const bool full = grid == sample_grid::full;
+    const size_t frames = static_cast<size_t>(want.result);
+    const size_t channels = static_cast<size_t>(want.channels);
+    const size_t count = want.samples.size() / sample_bytes(grid);
+    for (size_t i = 0; i < count; ++i) {
+        const long pool_value = value_at(got, grid, i);
+        const long own_value = value_at(want, grid, i);
+        if (pool_value == own_value)
+            continue;
+        // The full grid lies channel after channel, the 16-bit one interleaved.
+        const size_t frame = full ? i % frames : i / channels;
+        const size_t channel = full ? i / frames : i % channels;
+        std::fprintf(stderr, "%s values, frame %zu of channel %zu: the pool's %ld, one decoder's %ld\n",
+                     full ? "32-bit" : "16-bit", frame, channel, pool_value, own_value);
+        return;
+    }
 }
 
 // Whether the session stops after this block.
@@ -62,8 +104,9 @@
 }
 
 // The blocks of the file through a block source, as the session takes them;
-// with a pool, the pool's decode of list entry 0.
-std::vector<block_copy> blocks_of(const std::string& path, decode_pool* pool)
+// with a pool, the pool's decode of list entry 0. The values are on grid,
+// which must be the pool's.
+std::vector<block_copy> blocks_of(const std::string& path, decode_pool* pool, sample_grid grid)
 {
     std::vector<block_copy> all;
     file_stamp stamp;
@@ -73,7 +116,7 @@
     if (!vi)
         return all;
     block_source source;
-    if (block_source_open(&source, vf.get(), vi->channels, sample_grid::decoded16, pool, 0, stamp) != 0)
+    if (block_source_open(&source, vf.get(), vi->channels, grid, pool, 0, stamp) != 0)
         return all;
     const int channels = vi->channels;
     const long rate = vi->rate;
@@ -81,7 +124,7 @@
     for (;;) {
         decoded_block b;
         block_source_next(&source, &b);
-        all.push_back(copy_of(b));
+        all.push_back(copy_of(b, grid));
         if (stops(b, channels, rate, &failures))
             break;
     }
@@ -122,12 +165,17 @@
     if (std::fclose(f) != 0 || !written)
         return 0;
 
-    const std::vector<block_copy> want = blocks_of(path, nullptr);
+    // One grid for both decodes; a build without Tremor's own values stays
+    // on the 16-bit ones.
+    const bool full = data[3] / 32 % 2 == 1 && decoder_has_full_values();
+    const sample_grid grid = full ? sample_grid::full : sample_grid::decoded16;
+
+    const std::vector<block_copy> want = blocks_of(path, nullptr, grid);
     const std::vector<std::string> list = {path};
-    decode_pool_ptr pool = decode_pool_start_with(list, threads, limits);
+    decode_pool_ptr pool = decode_pool_start_with(list, threads, limits, grid);
     if (!pool)
         return 0;
-    const std::vector<block_copy> got = blocks_of(path, pool.get());
+    const std::vector<block_copy> got = blocks_of(path, pool.get(), grid);
     if (!decode_pool_verify(pool.get())) {
         std::fprintf(stderr, "the pool's budget total is not the sum of its reservations\n");
         std::abort();
@@ -141,6 +189,7 @@
         if (!(got[i] == want[i])) {
             std::fprintf(stderr, "block %zu differs: the pool's %ld frames, one decoder's %ld\n", i, got[i].result,
                          want[i].result);
+            report_first_difference(got[i], want[i], grid);
             std::abort();
         }
     }
